The penalty dialog tests in PenaltyWindows say little about how the dialog leaves the competitor. The accepted dialog closes with all penalties at zero, which is also how it was opened, so keeping and undoing look the same. After Cancel, the competitor's penalties go unchecked. Without a competitor, the zero message count is taken on a dialog that was never given the run window. Make the tests show that "Применить" keeps a step, that Cancel puts back the opening penalties, also after the dialog is shown again, and that spin steps and "Сброс" without a competitor send the run window nothing.

The dialog applies each penalty change to the competitor at once, so its two closing buttons differ, beyond the result they return, only in what they leave behind: "Применить" keeps the changes and Cancel puts the old values back. That difference is the main promise of the dialog, and the present checks do not pin it. They read the modal result and the message count, but not the competitor after the dialog has closed.

The first test shows the problem most clearly. Just before clicking Button1 it clicks Button3, "Сброс", and confirms that PenaltiesOf(c) equals TPenalties{}. The competitor was also opened with zero penalties, because the fixture sets none. If Button1 wrongly restored the opening values, the outcome would be zero again, Execute would still return 1, and the test would pass.

I fix that by taking one more step up in laps after the reset. With the competitor at laps 0, a click on sbLapsPenalty->UpButton gives laps 1. After Execute returns 1, I compare the penalties with a TPenalties whose laps is 1 and whose other members are 0. A dialog that undoes its changes on acceptance would leave laps at 0 and fail, whereas the present lines accept both outcomes. The reset check stays where it is, so it loses nothing.

Cancel needs the opposite arrangement, because an opening state of all zeros cannot tell putting back from resetting. A separate test therefore gives the competitor laps 1, time 2000 and bestLap 500 before the editor opens it. One step up makes laps 2, "Сброс" then makes everything zero, and Button2 has to bring back exactly 1, 2000 and 500. A Cancel that did nothing would leave zeros, and one that undid only the lap step would leave time and bestLap at 0, so both faults show.

I leave the position penalty and its stamp at zero in that setup. A position penalty interacts with the results order, and which steps are accepted probably depends on the place and on the number of competitors. Laps, time and best lap are enough to separate the outcomes, and the comparison still covers all five members of TPenalties, so a stray stamp would be noticed as well.

The test that minimises and shows the dialog again has a related gap. It checks that WM_PENALTY_CHANGED is still counted once, but nothing has been changed at that point, so no penalty could be lost. It also throws away the result of Execute with a void cast. A second show that made the editor remember the current penalties as the opening ones would go unseen.

I keep the existing count of 1 and then take a lap step, which brings the count to 2. After another minimise, restore and show, the count must still be 2, the lap penalty 1 and the label "+1". Cancel must then return gui::mrCancel and leave TPenalties{}. If the editor had taken the stepped penalties as its opening state during the second show, laps would stay at 1 and the last comparison would fail. The comment above the test has to change too, because it says that the run window hears of the penalties once, which no longer describes the whole test.

The case without a competitor has a weaker check than it seems. It opens the editor with nullptr and calls dialog.show() directly, and the expectation is that owner counts 0 messages. The run window's handle reaches the dialog only through Execute, so here the dialog has nobody to tell, and the count would most likely be 0 even if a step were wrongly accepted. I keep those lines, since they still check the fields, and open the dialog a second time through Execute with owner.Handle().

In that second opening I read the count after the dialog is shown and compare against it, instead of expecting 0 from the start. Showing the dialog with a competitor does notify the run window. Whether it also does so without one still has to be checked, and this case is about the steps anyway. I click both arrows of all four spin buttons and then "Сброс". The count must not move, and each competitor of the run must still have TPenalties{}. Neither of those checks depends on what the show itself sends.

I considered converting the existing case wholly to Execute, but its zero count would then rest on that open question about the show, and replacing it would loosen a check that stands today. Adding the second opening avoids both problems. The queued scripts follow the pattern already used here: show the dialog, act on its widgets, and return dialog.result() as the answer. AllAnswered confirms that each script really ran, which matters because checks inside a script that is never called would silently pass.

@@ -95,30 +95,72 @@
         dialog.Button3->click();   // "Сброс"
         EXPECT_EQ(PenaltiesOf(c), TPenalties{});
         EXPECT_EQ(dialog.lTimePenalty->text(), "0.000");
+        // One more step, so that what "Применить" keeps differs from what was opened.
+        dialog.sbLapsPenalty->UpButton->click();
+        EXPECT_EQ(c->GetLapsPenalty(), 1);
         dialog.mComment->setPlainText("note");
         dialog.Button1->click();
         return gui::TDialogAnswer{dialog.result(), QString()};
     });
     EXPECT_EQ(dialog.Execute(owner.Handle()), 1);
+    TPenalties applied;
+    applied.laps = 1;
+    EXPECT_EQ(PenaltiesOf(c), applied);
     EXPECT_TRUE(responder.AllAnswered());
 }
 
 // Restored from minimised, or shown again, the dialog neither recalculates nor takes a new order
-// stamp: the run window hears of the penalties once.
+// stamp: the run window hears of the opening once and of a step once. The step stays, and Cancel
+// still puts back what the competitor had before it.
 TEST_F(PenaltyWindows, ShownAgainTheDialogAppliesNothingAgain)
 {
-    dialog.editor.Open(run.run.get(), run.run->GetCompetitor(0), 0);
-    responder.Queue([this](const gui::TDialogRequest&) {
+    TRunCompetitor* c = run.run->GetCompetitor(0);
+    dialog.editor.Open(run.run.get(), c, 0);
+    responder.Queue([this, c](const gui::TDialogRequest&) {
         dialog.show();
         ShownWindow::Settle();
         EXPECT_EQ(owner.Count(WM_PENALTY_CHANGED, 0), 1u);
         testsupport::MinimiseAndRestore(&dialog);
         testsupport::ShowAgain(&dialog);
         EXPECT_EQ(owner.Count(WM_PENALTY_CHANGED, 0), 1u);
+
+        dialog.sbLapsPenalty->UpButton->click();
+        EXPECT_EQ(owner.Count(WM_PENALTY_CHANGED, 0), 2u);
+        testsupport::MinimiseAndRestore(&dialog);
+        testsupport::ShowAgain(&dialog);
+        EXPECT_EQ(owner.Count(WM_PENALTY_CHANGED, 0), 2u);
+        EXPECT_EQ(c->GetLapsPenalty(), 1);
+        EXPECT_EQ(dialog.lLapsPenalty->text(), "+1");
         dialog.Button2->click();
         return gui::TDialogAnswer{dialog.result(), QString()};
     });
-    (void)dialog.Execute(owner.Handle());
+    EXPECT_EQ(dialog.Execute(owner.Handle()), gui::mrCancel);
+    EXPECT_EQ(PenaltiesOf(c), TPenalties{});
+    EXPECT_TRUE(responder.AllAnswered());
+}
+
+// The penalties the competitor already had come back on Cancel, even after "Сброс".
+TEST_F(PenaltyWindows, CancelPutsBackThePenaltiesTheCompetitorWasOpenedWith)
+{
+    TRunCompetitor* c = run.run->GetCompetitor(0);
+    TPenalties opened;
+    opened.laps = 1;
+    opened.time = 2000;
+    opened.bestLap = 500;
+    SetPenalties(*c, opened);
+    dialog.editor.Open(run.run.get(), c, 0);
+    responder.Queue([this, c](const gui::TDialogRequest&) {
+        dialog.show();
+        ShownWindow::Settle();
+        dialog.sbLapsPenalty->UpButton->click();
+        EXPECT_EQ(c->GetLapsPenalty(), 2);
+        dialog.Button3->click();
+        EXPECT_EQ(PenaltiesOf(c), TPenalties{});
+        dialog.Button2->click();
+        return gui::TDialogAnswer{dialog.result(), QString()};
+    });
+    EXPECT_EQ(dialog.Execute(owner.Handle()), gui::mrCancel);
+    EXPECT_EQ(PenaltiesOf(c), opened);
     EXPECT_TRUE(responder.AllAnswered());
 }
 
@@ -135,6 +177,27 @@
     EXPECT_EQ(owner.Count(WM_PENALTY_CHANGED, 0), 0u);
     dialog.Button2->click();
     EXPECT_EQ(dialog.result(), gui::mrCancel);
+
+    // Opened by the run window, which would hear of an accepted change.
+    dialog.editor.Open(run.run.get(), nullptr, 5);
+    responder.Queue([this](const gui::TDialogRequest&) {
+        dialog.show();
+        ShownWindow::Settle();
+        const size_t heard = owner.Count(WM_PENALTY_CHANGED, 0);
+        for (TCSpinButton* spin : {dialog.sbLapsPenalty, dialog.sbTimePenalty, dialog.sbPosPenalty,
+                                   dialog.sbBestLapPenalty}) {
+            spin->UpButton->click();
+            spin->DownButton->click();
+        }
+        dialog.Button3->click();
+        EXPECT_EQ(owner.Count(WM_PENALTY_CHANGED, 0), heard);
+        for (int i = 0; i < run.run->GetCompetitorCount(); ++i)
+            EXPECT_EQ(PenaltiesOf(run.run->GetCompetitor(i)), TPenalties{});
+        dialog.Button2->click();
+        return gui::TDialogAnswer{dialog.result(), QString()};
+    });
+    EXPECT_EQ(dialog.Execute(owner.Handle()), gui::mrCancel);
+    EXPECT_TRUE(responder.AllAnswered());
 }
 
 TEST_F(PenaltyWindows, TheCommentListAddsEditsAndDeletesTheShownRunsComments)
